The ELF check keeps what it knows about a field in several places. The layout table gives the offset, while the width is either a bare 2 or 4 at the point of reading or depends on choosing the right helper. The file type, machine and dynamic tag positions are not in the table. The table itself is filled by a long positional list of values that all have the same type, so a swapped pair compiles silently. Please describe each field's position and width once, taken from the ELF structures, and have all reads use that. Every file must get the same verdict as today.

The check reads thirteen different ELF fields, and today the facts about each one are spread out. `ElfLayout` holds offsets for most of them as plain `std::size_t` members. The width is decided where the field is read: `number` takes a literal 2 or 4, and `word` supplies `layout_->word` for the fields whose size depends on the class. To know whether a read is right, I have to look at the layout, at the call and at the ELF structure itself.

Three fields are not in the layout at all. The file type is read at `EI_NIDENT` and the machine at `EI_NIDENT + 2`, which relies on those two fields following the identification bytes directly. The dynamic tag is read with `word` at the start of each entry, which relies on the tag being the first member. These assumptions are correct, but they are written as arithmetic, whereas `offsetof` would state them directly.

The second weakness is how the layout gets filled. `layoutOf` returns one braced list of fifteen values, all of type `std::size_t`, matched to the members purely by order. If `e_phnum` and `e_phentsize` traded places in that list, the compiler would accept it, because an offset looks like any other offset. The declaration also puts several names on a line, so comparing the two orders by eye is tedious.

Nothing is wrong with the values today, so this is a refactor and the results must not move. The updater window and the program swap both call `isProgramForThisMachine` with just the downloaded file and act on its boolean result. A slip in one width would make that answer wrong for good files, so I want the widths to come from the structures and not from my typing.

The natural unit is a field: an offset within its structure and a number of bytes. I introduce a small `Field` struct with `at` and `bytes`, and make every field member of `ElfLayout` a `Field`. The sizes of whole structures, namely `header`, `programHeader`, `sectionHeader` and `dynamicEntry`, remain plain sizes, since they are used as entry sizes and read lengths and are never decoded as fields.

In `layoutOf` I assign each member by name, with `offsetof` and `sizeof` of the same structure member side by side. A mismatch such as `phnum` taking its offset from `e_phentsize` is then visible within a single line. Designated initialisers would give the same clarity, but they are only standard from C++20, and I have not checked which standard the build selects. Assignments to a local object inside a `constexpr` function work from C++14 on, so they are the safer choice. A macro that expands to the pair would save some typing, but thirteen plain lines do not justify one.

With the widths in the layout, `number` needs only the bytes, a `Field` and the position where the structure starts. I give that last parameter a default of 0, because the file header and the first section header are each read into a string of their own. The program header table and the chunks of dynamic entries hold many structures, so those reads pass the start of the entry. `word` then has no purpose, and neither does the `word` member, so both go.

The alternative I considered is reading the bytes straight into `Elf64_Ehdr` and its relatives. That would need a templated reader for each class, and every value would still have to be swapped whenever the file's byte order differs from the machine's. The present loop assembles numbers byte by byte and handles either order in one place, so I keep it and change only how it is told where to look.

Take the machine field of a little-endian 64-bit file, with bytes 0x3e and 0x00 at offsets 18 and 19. The present call passes `EI_NIDENT + 2`, which is 18, and the width 2. The loop picks offset 19 first and 18 second, and returns 62. The new call passes `layout_->machine`, whose `at` is 18 and whose `bytes` is 2, with a base of 0. The loop picks the same two offsets in the same order and again returns 62.

A table entry shows the base at work. For the third program header in a 64-bit file, `at` is 2 times 56, which is 112, and `p_filesz` lies 32 bytes into the entry. The present code reads 8 bytes from offset 144 of the table. In a 32-bit file the entry starts at 64 and `p_filesz` lies at 16, so it reads 4 bytes from offset 80. The new code adds `field.at` to the base and gets 144 and 80 again, with widths 8 and 4 taken from `sizeof(Phdr::p_filesz)`.

The fields that currently go through `word` need a closer look, because that single width is taken from `p_offset`. The section size, the two table offsets, `p_filesz` and the dynamic tag are each 4 bytes in the 32-bit structures and 8 bytes in the 64-bit ones, so their own `sizeof` agrees with it. The dynamic tag is signed in the ELF structures, but `number` builds an unsigned value from the raw bytes both before and after, so the comparisons with `DT_NULL` and `DT_SONAME` see the same numbers.

In `segmentsInside` the expression `layout_->programHeader` appears four times, as the expected entry size, twice as a factor of the table size, and as the step through the table. I name it `entry` there, which keeps the conditions short. The conditions themselves stay exactly as they are: a wrong entry size, a count of 0, a count equal to `PN_XNUM`, or a table above `kMaxProgramHeaderTable` still gives false. In `sectionTableInside`, an offset of 0 is still accepted before the entry size is looked at, and a count of 0 still falls back to the first section's size.

The comment above `ElfLayout` explains `word`, so it has to be rewritten along with the struct, and the comment on `number` has to describe the field and the base. The public function keeps its signature, and no caller has to change. Only code private to this source is touched.

For tests, the existing expectations that a real program is accepted and a missing file is refused probably exercise only the machine's own class and byte order. The cases worth pinning are small hand-built files passed as both candidate and reference: a 32-bit and a 64-bit one, each in both byte orders, all expected to be accepted. A variant of each with a `DT_SONAME` entry, and another with a segment that runs past the end, should be refused. Those would catch a wrong offset or width in either layout, and they should give the same answers before and after this refactor.

@@ -29,24 +29,61 @@
   bool namesALibrary = false;   // a DT_SONAME entry: a shared library, whatever else it has
 };
 
-// Where the fields the check reads lie in a 32- or 64-bit file. Fields of `word` bytes are the
-// ones that change size with the class.
+// A field of an ELF structure: where it lies in the structure and how many bytes it takes.
+struct Field {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// The fields the check reads, each after the size of the structure that holds it, in a 32- or
+// 64-bit file.
 struct ElfLayout {
-  std::size_t word;
-  std::size_t header, phoff, shoff, phentsize, phnum, shentsize, shnum;
-  std::size_t programHeader, pType, pOffset, pFilesz;
-  std::size_t sectionHeader, shSize;
-  std::size_t dynamicEntry;
+  std::size_t header = 0;
+  Field type;
+  Field machine;
+  Field phoff;
+  Field phentsize;
+  Field phnum;
+  Field shoff;
+  Field shentsize;
+  Field shnum;
+
+  std::size_t programHeader = 0;
+  Field pType;
+  Field pOffset;
+  Field pFilesz;
+
+  std::size_t sectionHeader = 0;
+  Field shSize;
+
+  std::size_t dynamicEntry = 0;
+  Field dTag;
 };
 
 template <class Ehdr, class Phdr, class Shdr, class Dyn>
 constexpr ElfLayout layoutOf() {
-  return {sizeof(Phdr::p_offset),
-          sizeof(Ehdr), offsetof(Ehdr, e_phoff), offsetof(Ehdr, e_shoff), offsetof(Ehdr, e_phentsize),
-          offsetof(Ehdr, e_phnum), offsetof(Ehdr, e_shentsize), offsetof(Ehdr, e_shnum),
-          sizeof(Phdr), offsetof(Phdr, p_type), offsetof(Phdr, p_offset), offsetof(Phdr, p_filesz),
-          sizeof(Shdr), offsetof(Shdr, sh_size),
-          sizeof(Dyn)};
+  ElfLayout layout{};
+  layout.header = sizeof(Ehdr);
+  layout.type = {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)};
+  layout.machine = {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)};
+  layout.phoff = {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)};
+  layout.phentsize = {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)};
+  layout.phnum = {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)};
+  layout.shoff = {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)};
+  layout.shentsize = {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)};
+  layout.shnum = {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)};
+
+  layout.programHeader = sizeof(Phdr);
+  layout.pType = {offsetof(Phdr, p_type), sizeof(Phdr::p_type)};
+  layout.pOffset = {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)};
+  layout.pFilesz = {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)};
+
+  layout.sectionHeader = sizeof(Shdr);
+  layout.shSize = {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)};
+
+  layout.dynamicEntry = sizeof(Dyn);
+  layout.dTag = {offsetof(Dyn, d_tag), sizeof(Dyn::d_tag)};
+  return layout;
 }
 constexpr ElfLayout kElf64 = layoutOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>();
 constexpr ElfLayout kElf32 = layoutOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>();
@@ -80,8 +117,8 @@
 
     std::string header;
     if (!read(0, layout_->header, header)) return std::nullopt;
-    facts_.type = static_cast<std::uint16_t>(number(header, EI_NIDENT, 2));
-    facts_.machine = static_cast<std::uint16_t>(number(header, EI_NIDENT + 2, 2));
+    facts_.type = static_cast<std::uint16_t>(number(header, layout_->type));
+    facts_.machine = static_cast<std::uint16_t>(number(header, layout_->machine));
     if (!sectionTableInside(header) || !segmentsInside(header)) return std::nullopt;
     return facts_;
   }
@@ -106,44 +143,46 @@
     return true;
   }
 
-  // The unsigned number of `bytes` bytes at `at` in `from`, in the file's byte order.
-  std::uint64_t number(const std::string& from, std::size_t at, std::size_t bytes) const {
+  // The unsigned number in `field` of the structure that starts at `base` in `from`, in the
+  // file's byte order.
+  std::uint64_t number(const std::string& from, Field field, std::size_t base = 0) const {
+    const std::size_t at = base + field.at;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::size_t pick = facts_.byteOrder == ELFDATA2LSB ? at + bytes - 1 - i : at + i;
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+      const std::size_t pick = facts_.byteOrder == ELFDATA2LSB ? at + field.bytes - 1 - i : at + i;
       value = value << 8 | static_cast<unsigned char>(from[pick]);
     }
     return value;
   }
-  std::uint64_t word(const std::string& from, std::size_t at) const { return number(from, at, layout_->word); }
 
   // A cut-off file loses its section header table first: it lies at the end.
   bool sectionTableInside(const std::string& header) const {
-    const std::uint64_t offset = word(header, layout_->shoff);
+    const std::uint64_t offset = number(header, layout_->shoff);
     if (offset == 0) return true;  // a file without sections
-    if (number(header, layout_->shentsize, 2) != layout_->sectionHeader) return false;
-    std::uint64_t count = number(header, layout_->shnum, 2);
+    if (number(header, layout_->shentsize) != layout_->sectionHeader) return false;
+    std::uint64_t count = number(header, layout_->shnum);
     if (count == 0) {  // too many sections for the field: the first section's size holds the count
       std::string first;
       if (!read(offset, layout_->sectionHeader, first)) return false;
-      count = word(first, layout_->shSize);
+      count = number(first, layout_->shSize);
     }
     return inside(offset, count, layout_->sectionHeader);
   }
 
   bool segmentsInside(const std::string& header) {
-    const std::uint64_t offset = word(header, layout_->phoff);
-    const std::uint64_t count = number(header, layout_->phnum, 2);
-    if (number(header, layout_->phentsize, 2) != layout_->programHeader || count == 0 || count == PN_XNUM ||
-        count * layout_->programHeader > kMaxProgramHeaderTable)
+    const std::uint64_t entry = layout_->programHeader;
+    const std::uint64_t offset = number(header, layout_->phoff);
+    const std::uint64_t count = number(header, layout_->phnum);
+    if (number(header, layout_->phentsize) != entry || count == 0 || count == PN_XNUM ||
+        count * entry > kMaxProgramHeaderTable)
       return false;
     std::string table;
-    if (!read(offset, count * layout_->programHeader, table)) return false;
+    if (!read(offset, count * entry, table)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i * layout_->programHeader);
-      const std::uint64_t type = number(table, at + layout_->pType, 4);
-      const std::uint64_t start = word(table, at + layout_->pOffset);
-      const std::uint64_t length = word(table, at + layout_->pFilesz);
+      const std::size_t at = static_cast<std::size_t>(i * entry);
+      const std::uint64_t type = number(table, layout_->pType, at);
+      const std::uint64_t start = number(table, layout_->pOffset, at);
+      const std::uint64_t length = number(table, layout_->pFilesz, at);
       if (length > 0 && !inside(start, length, 1)) return false;
       if (type == PT_INTERP && !interpreterReadable(start, length)) return false;
       if (type == PT_DYNAMIC && namesALibrary(start, length)) facts_.namesALibrary = true;
@@ -166,7 +205,7 @@
       const std::uint64_t entries = std::min(kDynamicEntriesPerRead, (length - done) / entry);
       if (!read(start + done, entries * entry, chunk)) return false;
       for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t tag = word(chunk, static_cast<std::size_t>(i * entry));
+        const std::uint64_t tag = number(chunk, layout_->dTag, static_cast<std::size_t>(i * entry));
         if (tag == DT_NULL) return false;
         if (tag == DT_SONAME) return true;
       }
